The JoinSet tests cover a failing task in one situation: a single exception that reaches join_all on a single-threaded context. They don't check that join_next rethrows a task's exception in that task's turn and still yields the remaining tasks. They don't check which exception join_all picks when two tasks fail, or whether the set is empty and usable after a failed join. Failures on the multi-worker executor are not exercised either. Please cover these cases so that a regression in failure handling shows up here. Existing checks must stay as they are.

The failure coverage today comes down to `join_failing`. Its catch block checks that the text is "task 1 failed" and that `finished` has reached 4, so it proves that join_all surfaces the exception after the other tasks have ended. It stops there. The set is a local in that coroutine, and what it holds after the throw is never looked at.

The gap matters because a failed task takes a different path from a successful one. JoinSet documents that join_next rethrows an exception that escaped a task, and that join_all rethrows the exception of the first failed task in spawn order. Both promises can be tested from here without touching the implementation, and neither has a check yet.

With only one failing task, a wrong selection rule goes unnoticed. Suppose join_all picked the exception that happened earliest instead of the one spawned earliest. `join_failing` would still see "task 1 failed", because there is no other exception to confuse it with. I need two failures whose end order is the opposite of their spawn order.

So I spawn four tasks: task 0 yields 0 after one turn, task 1 throws after five turns, task 2 throws after one turn, and task 3 yields 30 after three turns. The expected text is "task 1 failed". A set that chose by end order would produce "task 2 failed", and the comparison would catch it.

To write such cases I need a task whose failure time I can choose. `fail_or_count` ties the failure to index 1 and counts the others through an atomic, which suits its own test but not these. Generalising it would mean touching an existing check for no gain. A small sibling of `after_turns`, called `fail_after_turns`, is simpler: it takes a number of turns and a message, and throws a `std::runtime_error` with that message. It returns `asio::awaitable<int>`, so it can share a `JoinSet<int>` with ordinary tasks.

For join_next, the useful case is a failure in the middle of the end order. Task 0 yields 0 after five turns, task 1 throws after three, and task 2 yields 20 after one. Joining one at a time and recording either the value or the exception text should give "20", "task 1 failed", "0". That one list shows that the exception arrives in the failed task's turn, and that the join after it carries on with the remaining task.

I loop a fixed three times instead of looping while the set still has tasks. If a failed task were rethrown without being taken out of the set, a loop driven by the size would get the same exception forever and could spin inside one handler, where the hang guard probably never gets a chance to act. With a fixed count the test ends and reports a wrong list. Checking `set.size()` against 3, 2 and 1 at the start of each round also points to the step where the bookkeeping goes wrong.

Once all three have been joined, I call join_all on the same set and expect an empty result. This guards against an exception being delivered twice: once by join_next and again by the join that follows. If that happened, the exception would escape the coroutine and the future's `get` would throw it in the test body, so the test would fail without an extra try block.

After a failed join_all the set should be drained even though the caller received no values. In `join_failing` I add a check that the size is 0 and that join_next yields nullopt. These go after the try statement, because a coroutine may not use `co_await` inside a catch handler. This also exercises join_next on a `JoinSet<void>`, which still has to produce an empty optional of the right type.

The test with two failures goes one step further and reuses the set. Indices count from 0 in spawn order, so after four tasks the next spawn should return 4, and a second join_all should yield just the value 40. A leftover exception from the first round would be rethrown here, and a leftover value would appear as the 30 from task 3. I name the expected vector before awaiting instead of writing a braced temporary in the same expression, since the blocking-pool header warns that GCC 12 mishandles some temporaries inside `co_await` expressions.

The single-threaded tests rely on turns to fix the order, but they can't show a race between a task that ends with an exception and the coroutine that is joining. For that I want a case on the runtime's workers, joined from a strand in the way the existing final test does it. There the end order is arbitrary, so the test must not assert one.

Instead, 200 tasks are spawned and those whose index is divisible by 4 throw, with the index as the exception text. Each join adds one to the counter of the task it came from, read either from `joined->index` or by parsing the text. At the end all 200 counters must be exactly 1, which excludes both a lost task and one delivered twice. For example, task 8 has to arrive as an exception and task 9 as a value; the checks on the remainder catch a mix-up between the two.

I considered making some of the tasks in the existing worker test fail, but its join_all comparison needs every remaining task to return a value. An exception would replace that whole result, so the check on spawn order would be lost. A separate coroutine keeps the existing check intact and leaves each test with one subject.

The opening comment also needs to follow. It describes exceptions only in terms of join_all and says that the last test spawns onto the multi-worker executor, which stops being accurate once two tests do so. I extend it with join_next and the choice among several exceptions. The only new header is `<string>`, for the messages, the recorded outcomes and the conversions to and from text. None of the new checks depends on elapsed time, so they should be as stable as the tests around them.

@@ -2,8 +2,9 @@
  * Tests JoinSet, which runs spawned awaitables on an executor and collects their results.
  * join_next yields each finished task with its spawn index, in the order tasks end, and nullopt
  * once the set is empty. join_all waits for every remaining task and returns values in spawn
- * order. An exception from one task is rethrown by join_all only after the others have ended. The
- * last test spawns onto the multi-worker executor while joining from a strand.
+ * order. An exception from one task is rethrown by join_all only after the others have ended, and
+ * by join_next in that task's turn. Of several exceptions join_all rethrows the first in spawn
+ * order. The last two tests spawn onto the multi-worker executor while joining from a strand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/join_set.hpp"
@@ -25,6 +27,12 @@
 asio::awaitable<int> after_turns(int turns, int value) {
   for (int i = 0; i < turns; ++i) co_await asio::post(asio::use_awaitable);
   co_return value;
+}
+
+// Throws after the given number of turns of the executor.
+asio::awaitable<int> fail_after_turns(int turns, std::string message) {
+  for (int i = 0; i < turns; ++i) co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error(message);
 }
 
 asio::awaitable<std::vector<std::size_t>> end_order(asio::any_io_executor executor, int tasks) {
@@ -57,6 +65,34 @@
   // The last spawned needs the fewest turns, so it ends first.
   EXPECT_EQ(order.get(), (std::vector<std::size_t>{4, 3, 2, 1, 0}));
   EXPECT_EQ(values.get(), (std::vector<int>{0, 10, 20, 30, 40}));
+}
+
+// Lists what each join_next gave: the value of a task, or the text of its exception.
+asio::awaitable<std::vector<std::string>> next_outcomes(asio::any_io_executor executor) {
+  JoinSet<int> set(executor);
+  set.spawn(after_turns(5, 0));
+  set.spawn(fail_after_turns(3, "task 1 failed"));
+  set.spawn(after_turns(1, 20));
+  std::vector<std::string> outcomes;
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(set.size(), left);
+    try {
+      auto joined = co_await set.join_next();
+      outcomes.push_back(joined ? std::to_string(joined->value) : "nothing");
+    } catch (const std::runtime_error& error) {
+      outcomes.push_back(error.what());
+    }
+  }
+  // The failed task was taken like the others, so join_all does not rethrow its exception.
+  EXPECT_TRUE((co_await set.join_all()).empty());
+  co_return outcomes;
+}
+
+TEST(JoinSet, JoinNextRethrowsInEndOrderAndGoesOn) {
+  asio::io_context context;
+  auto outcomes = asio::co_spawn(context, next_outcomes(context.get_executor()), asio::use_future);
+  testing::run_to_end(context);
+  EXPECT_EQ(outcomes.get(), (std::vector<std::string>{"20", "task 1 failed", "0"}));
 }
 
 asio::awaitable<void> empty_set(asio::any_io_executor executor) {
@@ -92,6 +128,9 @@
     // It surfaced only after every other task had ended.
     EXPECT_EQ(finished->load(), 4);
   }
+  // The failed join took every task, so none is left.
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_EQ(co_await set.join_next(), std::nullopt);
 }
 
 TEST(JoinSet, ExceptionOfATaskSurfacesAfterAllHaveEnded) {
@@ -99,6 +138,32 @@
   std::atomic<int> finished{0};
   auto done =
       asio::co_spawn(context, join_failing(context.get_executor(), &finished), asio::use_future);
+  testing::run_to_end(context);
+  done.get();
+}
+
+// Task 2 fails first, but task 1 comes first in spawn order.
+asio::awaitable<void> join_two_failures(asio::any_io_executor executor) {
+  JoinSet<int> set(executor);
+  set.spawn(after_turns(1, 0));
+  set.spawn(fail_after_turns(5, "task 1 failed"));
+  set.spawn(fail_after_turns(1, "task 2 failed"));
+  set.spawn(after_turns(3, 30));
+  try {
+    co_await set.join_all();
+    ADD_FAILURE() << "the exceptions of tasks 1 and 2 were lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "task 1 failed");
+  }
+  // The set stays usable: indices go on, and nothing of the failed join comes back.
+  EXPECT_EQ(set.spawn(after_turns(1, 40)), 4u);
+  const std::vector<int> expected{40};
+  EXPECT_EQ(co_await set.join_all(), expected);
+}
+
+TEST(JoinSet, JoinAllRethrowsTheFirstFailureInSpawnOrder) {
+  asio::io_context context;
+  auto done = asio::co_spawn(context, join_two_failures(context.get_executor()), asio::use_future);
   testing::run_to_end(context);
   done.get();
 }
@@ -138,5 +203,35 @@
   testing::block_on(runtime->make_strand(), many_on_workers(runtime->executor()));
 }
 
+asio::awaitable<void> failures_on_workers(asio::any_io_executor workers) {
+  constexpr int kTasks = 200;
+  JoinSet<int> set(workers);
+  // Tasks whose index is divisible by four throw, with the index as the text.
+  for (int i = 0; i < kTasks; ++i) {
+    set.spawn(i % 4 == 0 ? fail_after_turns(1, std::to_string(i)) : index_after_a_turn(i));
+  }
+  std::vector<int> times_taken(kTasks, 0);
+  for (int i = 0; i < kTasks; ++i) {
+    try {
+      auto joined = co_await set.join_next();
+      EXPECT_TRUE(joined);
+      if (!joined) break;
+      EXPECT_NE(joined->index % 4, 0u);
+      ++times_taken[joined->index];
+    } catch (const std::runtime_error& error) {
+      const int index = std::stoi(error.what());
+      EXPECT_EQ(index % 4, 0);
+      ++times_taken[index];
+    }
+  }
+  EXPECT_EQ(times_taken, std::vector<int>(kTasks, 1));
+}
+
+TEST(JoinSet, CollectsFailuresFromFourWorkers) {
+  auto runtime = testing::make_runtime();
+  ASSERT_TRUE(runtime);
+  testing::block_on(runtime->make_strand(), failures_on_workers(runtime->executor()));
+}
+
 }  // namespace
 }  // namespace support
